The fault-test server treats each incoming chunk as a complete request. When a client splits a long request over several chunks, the server decodes the first piece alone, and the decoding error escapes its thread and takes the whole test process down. The server should answer such a request once, after its final chunk, with the hook seeing the full body and the counters counting it once. A message the client aborts should be dropped without an answer. A message that cannot be read should get an ERR with the matching status and end only that connection, so that tests can cover small receive buffers and long requests.

Today the serving loop calls parseChunk on what it has just read and passes received.body straight to requestHead and decodedRequest. Neither the loop nor the code it feeds looks at the chunk type. An intermediate chunk is therefore handled exactly like a final one, and an abort chunk is handled as if it carried a request.

That matters because Behaviour lets a test announce a small receive buffer in the ACK, and a client that respects it has to split anything longer. One test already announces a small buffer and checks that no chunk exceeds 8192 bytes. With requests that fit one chunk, the present loop is enough. With a longer one, the server fails before the client's behaviour can be judged.

Take a WriteRequest body of 20000 bytes and a chunk size of 8192. A MSG chunk spends 24 bytes on its headers, so the body travels as pieces of 8168, 8168 and 3664 bytes. At present the first piece yields a valid type id and request header, and then decodedRequest<opcua::WriteRequest> runs out of bytes and throws DecodeError. serve() calls serveConnection without any handler, so the exception leaves the thread's function and the process terminates. Every other test in the same binary is lost with it.

A request that is not decoded beyond its header goes wrong more quietly. A split ActivateSession gets past requestHead on its first piece, is counted and is answered at once. The next piece is then read as though it began with a type id, which it does not. The result depends on whichever bytes happen to stand there.

The remedy is to gather chunks before anything is interpreted. I add a small RequestCollector that lives as long as one connection. Its add() parses a chunk and returns a WholeRequest only when the final chunk is in; otherwise it returns nullopt and the loop continues reading. For the 20000-byte Write, the first two calls return nullopt and the third returns a body of 20000 bytes. The request is then described, counted and answered once.

The codec already offers MessageAssembler, and I considered using it. It is written for responses: beyond its limits it reports BadResponseTooLarge, which would be a misleading status for a request, and it signals an abort by throwing. It also does not compare request ids, so I would still need a wrapper around it. Appending bytes to a vector is short enough that a direct version is easier to follow in a test server.

A request that fits one chunk keeps its present path. If nothing is pending and the chunk is final, add() returns a view of the chunk's own bytes and copies nothing. Those bytes belong to message, which lives for the current round of the loop. For a split request the view points into the collector's buffer, which stays untouched until the next chunk is added. In both cases request.body is valid while the hook and the script run, and a hook that wants to keep it still has to copy it.

An abort chunk means that the client gives up the message. The collector forgets the pieces so far and returns nullopt, so no answer is sent and the connection carries on. If an abort arrives when nothing is pending, there is nothing to forget and it is dropped in the same way. The body of an abort holds a status and a reason rather than a request, so it must never reach requestHead.

The chunks of one message follow each other without another message in between; the client side of this program relies on the same rule. If request 5 is still open and a chunk of request 6 arrives, joining the two would produce a body that neither side meant. The collector throws DecodeError in that case, and its text names both request ids. It also compares the message type, so that an OPN cannot be appended to a started MSG even if the request id is the same.

Such a throw needs somewhere to go, and the same applies to the errors that parseChunk and the decoding functions raise already. I catch opcua::StackError in serve(), around serveConnection, and send an ERR with error.status() and the error's text. The peer descriptor then goes out of scope at the end of the round, so the connection ends and the server accepts the next one. For the mixed-up ids the client receives BadDecodingError. The handler also covers a hook or script that decodes a request itself and throws a StackError. I catch only that type, because any other exception points to a fault in the test itself and should stay as loud as it is.

With the chunks gathered first, the code that fills a Request no longer depends on the loop. I move it into describedRequest, which takes the whole request and a RequestFrame holding the connection's channel, token, sequence number and connection number, and fills in the request id and handle. The renewal flag, the first node and the NamespaceArray check keep their conditions. The sessionOpen field stays in the loop, since it needs the mutex and the set of open sessions. The opening branch now asks the whole request for its type, which makes it plain that the decision concerns the message.

The counters keep their meaning. largestChunk_ is updated before the collector is called, so it still measures single chunks, which is what the existing check on 8192 bytes needs. count() runs after the request is complete, so an ActivateSession in two chunks raises its counter by one. The outgoing sequence number does not move while chunks come in, because nothing is sent for them: if it is 5 when the split Write starts and no held answer goes out meanwhile, the Write's frame carries 5 as well.

Held answers may still be sent while a split request is arriving. After a nullopt the loop returns to its top, where a quiet connection gives unasked its turn. That is legitimate, because the two directions number their chunks independently, and the frame is built only after the last chunk, so it picks up whatever sequence number is current by then. I leave the ACK's message size and chunk count limits as mere announcements, since enforcing them would be a separate decision about what the server should refuse.

A test should send a Write long enough to be split under a small receive buffer, and check that the hook sees it exactly once, that request.body decodes to the full value, and that the client gets its good answer. Raw chunks over a loopback socket can pin down the rest: an abort followed by an ordinary request that is still answered, and two interleaved request ids that bring an ERR with BadDecodingError, after which a new connection is served normally.

@@ -1,9 +1,11 @@
 /*
  * Plays the server side of UA TCP for fault tests: builders for framed replies come first, then
- * the server that sends them. One thread accepts a client, reads a message, turns it into a
- * Request, and looks for an answer in a fixed order: the intercept hook, the channel opening, the
- * session services, and last the test's script. The chosen reply goes out byte for byte, and the
- * connection's sequence number, handed to each builder through RequestFrame, moves on with it.
+ * the server that sends them. One thread accepts a client, puts the chunks of a message together,
+ * turns it into a Request, and looks for an answer in a fixed order: the intercept hook, the
+ * channel opening, the session services, and last the test's script. The chosen reply goes out
+ * byte for byte, and the connection's sequence number, handed to each builder through
+ * RequestFrame, moves on with it. A message that cannot be read gets an ERR and ends its
+ * connection, but not the server.
  * Session tokens and counters belong to the server, not the connection, and are guarded by one
  * mutex because the test thread reads and clears them.
  */
@@ -90,6 +92,82 @@
   return response;
 }
 
+// One request with all its chunks in.
+struct WholeRequest {
+  MessageType messageType = MessageType::Message;
+  std::uint32_t requestId = 0;
+  // A view into the only chunk, or into the collector's buffer when there were several; valid
+  // until the next chunk is read.
+  std::span<const std::uint8_t> body;
+};
+
+// Puts the chunks of a connection's requests together. A client splits a request that is longer
+// than the receive buffer the ACK announced, and sends the chunks of one request in a row.
+class RequestCollector {
+ public:
+  // The request once its final chunk is in. nullopt while more chunks have to come, and for an
+  // abort chunk, with which the client gives the request up and expects no answer. Throws
+  // DecodeError for a chunk that belongs to another request than the one begun.
+  std::optional<WholeRequest> add(const opcua::transport::Chunk& chunk) {
+    const opcua::channel::ReceivedChunk received = opcua::channel::parseChunk(chunk);
+    if (begun_ && (received.requestId != requestId_ || received.messageType != messageType_)) {
+      throw opcua::DecodeError("chunk of request " + std::to_string(received.requestId) +
+                               " within request " + std::to_string(requestId_));
+    }
+    if (received.chunkType == ChunkType::Abort) {
+      begun_ = false;
+      return std::nullopt;
+    }
+    const bool last = received.chunkType == ChunkType::Final;
+    // The usual case, a request in a single chunk, needs no copy.
+    if (!begun_ && last) {
+      return WholeRequest{received.messageType, received.requestId, received.body};
+    }
+    if (!begun_) {
+      begun_ = true;
+      messageType_ = received.messageType;
+      requestId_ = received.requestId;
+      body_.clear();
+    }
+    body_.insert(body_.end(), received.body.begin(), received.body.end());
+    if (!last) return std::nullopt;
+    begun_ = false;
+    return WholeRequest{messageType_, requestId_, body_};
+  }
+
+ private:
+  bool begun_ = false;  // a first chunk is in and the final one is not
+  MessageType messageType_ = MessageType::Message;
+  std::uint32_t requestId_ = 0;
+  std::vector<std::uint8_t> body_;
+};
+
+// The request as the hook sees it, but for sessionOpen, which only the server knows. connection
+// gives the frame's fields that do not come from the request itself.
+Request describedRequest(const WholeRequest& whole, const RequestFrame& connection) {
+  const RequestHead head = requestHead(whole.body);
+  Request request;
+  request.typeId = head.typeId;
+  request.session = head.session();
+  request.frame = connection;
+  request.frame.requestId = whole.requestId;
+  request.frame.requestHandle = head.header.requestHandle;
+  // Still a view, so a hook that holds a request has to copy what it needs.
+  request.body = whole.body;
+  if (whole.messageType == MessageType::OpenSecureChannel) {
+    request.renewal = decodedRequest<opcua::OpenSecureChannelRequest>(request).requestType ==
+                      opcua::SecurityTokenRequestType::Renew;
+  } else if (request.typeId == opcua::ReadRequest::kEncodingId) {
+    const auto read = decodedRequest<opcua::ReadRequest>(request);
+    if (!read.nodesToRead.empty()) request.node = read.nodesToRead[0].nodeId;
+    request.namespaceArray = request.node == opcua::NodeId(0, opcua::services::kNamespaceArrayId);
+  } else if (request.typeId == opcua::WriteRequest::kEncodingId) {
+    const auto write = decodedRequest<opcua::WriteRequest>(request);
+    if (!write.nodesToWrite.empty()) request.node = write.nodesToWrite[0].nodeId;
+  }
+  return request;
+}
+
 }  // namespace
 
 // Header and four fields take 8 + 4 * 4 = 24 bytes before the body, so a body of 70004 bytes makes
@@ -205,7 +283,13 @@
       std::lock_guard lock(mutex_);
       ++counts_.connections;
     }
-    serveConnection(peer.get(), counts().connections);
+    try {
+      serveConnection(peer.get(), counts().connections);
+    } catch (const opcua::StackError& error) {
+      // Leaving the thread with an exception would end the whole test program. The client learns
+      // the status instead, and its connection ends with this round.
+      sendAll(peer.get(), errorMessage(error.status(), error.what()));
+    }
   }
 }
 
@@ -302,10 +386,11 @@
 }
 
 // Sequence numbers start at 1 and tokens at 0 for each connection, while sessions carry over from
-// earlier ones.
+// earlier ones. A request whose final chunk never comes is forgotten with its connection.
 void BadServer::serveConnection(int fd, int number) {
   std::uint32_t sequence = 1;
   std::uint32_t tokenId = 0;
+  RequestCollector collector;
   while (true) {
     if (behaviour_.unasked) {
       // Quiet slices of 10 ms, each a chance for the held answers; the reader's limit still
@@ -337,29 +422,15 @@
       continue;
     }
     if (chunk.messageType == MessageType::CloseSecureChannel) return;
-    const opcua::channel::ReceivedChunk received = opcua::channel::parseChunk(chunk);
-    const RequestHead head = requestHead(received.body);
-    Request request;
-    request.typeId = head.typeId;
-    request.frame = {kChannelId, tokenId, received.requestId, head.header.requestHandle,
-                     sequence,   number};
-    // A view into message, which lives for this round of the loop only; a hook that holds a
-    // request has to copy what it needs.
-    request.body = received.body;
-    if (chunk.messageType == MessageType::OpenSecureChannel) {
-      request.renewal = decodedRequest<opcua::OpenSecureChannelRequest>(request).requestType ==
-                        opcua::SecurityTokenRequestType::Renew;
-    } else if (request.typeId == opcua::ReadRequest::kEncodingId) {
-      const auto read = decodedRequest<opcua::ReadRequest>(request);
-      if (!read.nodesToRead.empty()) request.node = read.nodesToRead[0].nodeId;
-      request.namespaceArray = request.node == opcua::NodeId(0, opcua::services::kNamespaceArrayId);
-    } else if (request.typeId == opcua::WriteRequest::kEncodingId) {
-      const auto write = decodedRequest<opcua::WriteRequest>(request);
-      if (!write.nodesToWrite.empty()) request.node = write.nodesToWrite[0].nodeId;
-    }
-    // Counted before the hook runs, so requests it answers itself are included.
+    // A split request is answered after its final chunk. Until then the loop goes on reading, and
+    // held answers may go out between two of its chunks.
+    const auto whole = collector.add(chunk);
+    if (!whole) continue;
+    Request request =
+        describedRequest(*whole, RequestFrame{kChannelId, tokenId, 0, 0, sequence, number});
+    // Counted before the hook runs, so requests it answers itself are included, and once for each
+    // request, however many chunks it came in.
     count(request.typeId);
-    request.session = head.session();
     {
       // Released before the hook and the script run, so these may call counts() or
       // forgetSessions() without a deadlock.
@@ -370,7 +441,7 @@
     if (behaviour_.intercept) answer = behaviour_.intercept(request);
     // The token id goes up only when the regular answer is given: the first opening yields token
     // 1, a renewal 2. An OPN answered by the hook leaves it unchanged.
-    if (!answer && chunk.messageType == MessageType::OpenSecureChannel) {
+    if (!answer && whole->messageType == MessageType::OpenSecureChannel) {
       answer = reply(openResponse(request.frame, ++tokenId, behaviour_.tokenLifetimeMs));
     }
     if (!answer) answer = sessionService(request, request.session);
